When an IMI message is refused over a length, the reason says too little to act on. A head whose length field is out of bounds gives "bad message length", whatever the message type. A bad name gives "bad name length" on decoding and "bad name" when a call is encoded, whether it is empty or over the limit. Make the head check's length reason say which kind of message was refused. Make the name reasons tell an empty name from one that is too long, with the same wording on both sides. What is accepted and refused must stay as it is.

The length test in check_head covers two different failures in one condition. A body can be larger than the limit of its type, or a RESULT can have a length other than sizeof(int32_t). Both set "bad message length", so the reason says neither which message was refused nor which rule it broke. The caller in imi.cpp makes this worse: it hands the reason on and returns Bad, so the type is probably lost by the time anyone reads the text.

Names have the same problem one level down. check_name and decode_call both test for zero and for more than kNameMax in one condition and answer "bad name length". encode_call makes the same test on name.size() and answers just "bad name", which does not even say that the length is at fault. An empty name suggests that a caller passed nothing, while a name over the limit suggests a wrong or garbled one, so the two are worth telling apart.

The reason is a const char* that the functions here set to string literals, and nobody frees it. I want to keep that, so formatting the type and length into a buffer is out: it would need static or thread-local storage, or a different signature. A fixed text per message type is enough. A small switch over MsgType, called bad_length, returns it. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a message type is added. A fallback return after the switch keeps the old general text.

For RESULT, one text covers both directions, because its length must match exactly. "result message is not 4 bytes" is right for 2 bytes and for 8. The other types are refused in check_head only when h.len is above max, so "too long" is exact for them. I keep the word "message" in these texts so that they read as being about the whole body and not about a field inside it.

For names, I put the length test into one helper, check_name_len, and call it from check_name, decode_call and encode_call. Passing a message type into it as well would be possible, but each decoder is called for one known type, so its caller already knows which message it holds. decode_call has to keep its early test, because the comment below it relies on nameLen being at most 127 before the sum for fixed is formed. The helper returns false for the same values as the old condition, so that guarantee still holds.

Take a RESULT head with the right magic and a len of 2. Today it fails the exact-length test and gives "bad message length"; with the new code it gives "result message is not 4 bytes". A PROBE head with a len of 128 is one byte over the name limit. It gives the same "bad message length" today, and will give "probe message too long".

For a CALL body that holds a complete CallHead, a nameLen of 0 and a nameLen of 200 both give "bad name length" today. They become "empty name" and "name too long". Encoding a call with an empty name gives "bad name" now and will give "empty name", the same words the decoder uses. An empty PROBE still passes check_head, as its comment says, and check_name then answers "empty name".

The return values and the decoded output do not change, and the fuzzer looks at those. What does change is the text, so anything that compares a reason with one of the old strings would notice; I still have to check that nothing does. A test should pin the reason for one oversized head of each type except RESULT, and for RESULT lengths on both sides of 4. It should also cover names of 0, 127 and 128 bytes through decode_call and encode_call, with 127 still accepted.

@@ -24,6 +24,24 @@
   return 0;
 }
 
+namespace {
+
+// The reason for a length that check_head refuses. It names the message, because the reason is
+// handed on without the head.
+const char* bad_length(MsgType type) {
+  switch (type) {
+    case MsgType::Call: return "call message too long";
+    case MsgType::Print: return "print message too long";
+    case MsgType::Result: return "result message is not 4 bytes";
+    case MsgType::Probe: return "probe message too long";
+    case MsgType::Mem: return "memory item message too long";
+  }
+  // Not reached from check_head, which refuses a number outside the enum first.
+  return "bad message length";
+}
+
+}  // namespace
+
 bool check_head(const MsgHead& h, const char** why) {
   if (h.magic != kMagic) {
     *why = "bad magic";
@@ -37,7 +55,7 @@
   // The limit alone would let a RESULT of 0 to 3 bytes through, so its length must match exactly.
   // An empty PROBE passes here and is refused by check_name.
   if (h.len > max || (h.type == static_cast<uint16_t>(MsgType::Result) && h.len != sizeof(int32_t))) {
-    *why = "bad message length";
+    *why = bad_length(static_cast<MsgType>(h.type));
     return false;
   }
   return true;
@@ -45,11 +63,21 @@
 
 namespace {
 
-bool check_name(const unsigned char* at, size_t len, std::string_view* name, const char** why) {
-  if (len == 0 || len > kNameMax) {
-    *why = "bad name length";
+// Shared by the decoders and encode_call, so both sides give the same reasons.
+bool check_name_len(size_t len, const char** why) {
+  if (len == 0) {
+    *why = "empty name";
     return false;
   }
+  if (len > kNameMax) {
+    *why = "name too long";
+    return false;
+  }
+  return true;
+}
+
+bool check_name(const unsigned char* at, size_t len, std::string_view* name, const char** why) {
+  if (!check_name_len(len, why)) return false;
   const char* text = reinterpret_cast<const char*>(at);
   if (std::memchr(text, '\0', len)) {
     *why = "NUL in name";
@@ -80,10 +108,7 @@
   }
   std::memcpy(&out->head, body, sizeof(CallHead));
   const size_t nameLen = out->head.nameLen;
-  if (nameLen == 0 || nameLen > kNameMax) {
-    *why = "bad name length";
-    return false;
-  }
+  if (!check_name_len(nameLen, why)) return false;
   // nameLen is at most 127 by now, so the sum cannot wrap. A 5-byte name gives 24 + 5 + 1032 =
   // 1061; bytes past that are jumbo texts.
   const size_t fixed = sizeof(CallHead) + nameLen + IMI_PARAM_BLOCK_SIZE;
@@ -141,10 +166,7 @@
 
 bool encode_call(std::vector<unsigned char>& out, const CallHead& ch, std::string_view name,
                  const imi_param_t* params, const char** why) {
-  if (name.empty() || name.size() > kNameMax) {
-    *why = "bad name";
-    return false;
-  }
+  if (!check_name_len(name.size(), why)) return false;
   CallHead c = ch;
   c.nameLen = static_cast<uint32_t>(name.size());
   out.assign(sizeof(MsgHead), 0);
